cellsShowRoleTextLayoutAndOffset promises to check the offset, but it checks only the role, the text and the layout, so a wrong offset in the stored strings table would go unnoticed. The text after translation is not tested at all, and neither is the rule that strings with an empty text get no row. Please extend the tests to pin down that the offset is where the string really stands in the file, that rows match the strings that have text, and that translated texts reach the right rows, mark those they change, and can be cleared again.

The table has five columns: role, text, the text after translation, layout and offset. cellsShowRoleTextLayoutAndOffset compares the role, the display text, the text as stored, the layout and the filter text. Its name also promises the offset, yet nothing in it reads OffsetColumn or Row::offset. The only other test slot is countRuleMatches, which is about counting and does not touch the model.

The offset matters because it tells the user where in the file a string stands. If the model took it from a neighbouring string, or the reader pointed a few bytes too far, the present checks would still pass. Take the layer name "Layer 1": the test compares its role, its text and "BE", and it succeeds whatever number the row holds.

The first question is what to compare the offset with. Comparing it with StoredString::offset alone would show that the model copies the number, but not that the number is right. Hard-coded positions would be fragile, since any change to the sample file would move them. The bytes of the file are the better witness, because the test builds them itself and can look at the place the offset names.

According to the reader's header, the offset is where the unit count N stands. For a big-endian string that is the first field, so the bytes from there on are exactly what atnbuild::text builds. For a little-endian string the count comes after a byte count, the "txtu" code and the byte count again. That is three fields of four bytes, so the expected bytes are those of atnbuild::txtu without its first 12.

For "Layer 1" the expected bytes are therefore 00 00 00 08, for seven characters and the ending null, followed by eight UTF-16BE units, 20 bytes in all. If the offset were four bytes too large, the bytes there would start with 00 4C, the letter L, and the comparison would fail. Today the same mistake goes through. Comparing the text as well as the count also tells apart two strings of equal length, such as "Layer 1" and "Alpha 1".

To do this, the test has to keep the file's bytes in a variable instead of passing the result of sampleFile straight on. A bounds check goes before the comparison, so that a wildly wrong offset gives a failed test and not a read past the end. For the cell itself I only require that it is not empty. Whether it shows the number in decimal or hexadecimal is something I would have to look up in the model, and it is not what the test is after.

The second gap is the rule in the model's header that strings with an empty text are left out. The sample contains descriptors whose class names are empty, so it already exercises the rule, but nothing states the result. A separate test collects the indices of all strings with text and requires the rows to match them one by one, in file order, with the same text, the same offset and the right stringIndex.

That test first verifies that some strings really are empty. Without this guard, a later change to the sample could remove the empty names, and the test would keep passing while it no longer proved anything about leaving strings out.

The stringIndex leads to the third gap. setAfterTexts takes one text for each string given to setStrings, the empty ones included, while the rows skip those. A model that used the row number as the index would put a translation beside the wrong string. The test therefore builds its list from all strings of the file, replacing "Layer" with "Ebene" in each, and looks at the rows afterwards.

With that replacement, "Soft Layer" becomes "Soft Ebene" and "Layer 1" becomes "Ebene 1", and both rows must report ChangedRole as true. "Alpha 1" does not contain the search text, so its row must stay unmarked. "Line one\nLine two" is the more interesting unchanged case: the display shows a symbol for the line break, so a comparison with the displayed text instead of the stored one would mark this row by mistake.

For a changed row I also compare the display of AfterColumn with the translated text. For an unchanged row I leave the display open, because the header does not say whether the cell repeats the text or stays blank. What it does settle is that no row counts as changed when its text stays the same. Reading Row::after with the stored text as the fallback covers both kinds of row in one check without assuming more.

An empty list means that there are no texts to show. The test ends by passing one and requires that the row holds no text after translation, that its cell is empty and that it is no longer marked. This is what probably happens when the user removes the rules, and leftovers from the previous translation would be misleading there. The stored text is compared as well, since a translation must not alter it.

I keep the model tester in the translation test, as the existing cell test does, so that inconsistent signals from setAfterTexts are reported too. I do not expect a particular signal, because the header does not promise one. The existing comparisons all stay, and the only new includes are standard headers for the types that the tests now use directly. Nothing outside the tests has to change, since the header already declares all the roles, columns and row members that the checks rely on.

@@ -1,5 +1,8 @@
 // The table of stored strings and the count of rule matches, without a window.
 #include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <QAbstractItemModelTester>
 #include <QTest>
@@ -37,6 +40,28 @@
     return atnformat::readActionFile(bytes).strings;
 }
 
+// A stored string as it stands in a file from its unit count on, which is
+// where its offset points.
+atnbuild::Bytes bytesFromUnitCount(const QString &text, atnformat::Layout layout)
+{
+    const std::string utf8 = text.toStdString();
+    if (layout == atnformat::Layout::BigEndian)
+        return atnbuild::text(utf8);
+    // Before the unit count: the byte count, "txtu" and the byte count again.
+    const atnbuild::Bytes bytes = atnbuild::txtu(utf8);
+    return atnbuild::Bytes(bytes.begin() + 12, bytes.end());
+}
+
+// One text for each string, the empty ones included, as the model takes them.
+std::vector<std::string> replacedTexts(const std::vector<atnformat::StoredString> &strings, const QString &search,
+                                       const QString &replacement)
+{
+    std::vector<std::string> texts;
+    for (const atnformat::StoredString &string : strings)
+        texts.push_back(QString::fromStdString(string.text).replace(search, replacement).toStdString());
+    return texts;
+}
+
 } // namespace
 
 class TestStoredStrings : public QObject {
@@ -45,6 +70,9 @@
 private slots:
     void cellsShowRoleTextLayoutAndOffset_data();
     void cellsShowRoleTextLayoutAndOffset();
+    void emptyTextsAreLeftOut();
+    void translationFillsAfterColumn_data();
+    void translationFillsAfterColumn();
     void countRuleMatches_data();
     void countRuleMatches();
 };
@@ -72,7 +100,8 @@
     QFETCH(QString, layout);
     StoredStringModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    model.setStrings(storedStrings(sampleFile()));
+    const atnbuild::Bytes bytes = sampleFile();
+    model.setStrings(storedStrings(bytes));
     QVERIFY(!(model.index(0, StoredStringModel::TextColumn).flags() & Qt::ItemIsEditable));
     const auto found = std::ranges::find(model.rows(), stored, &StoredStringModel::Row::text);
     QVERIFY(found != model.rows().end());
@@ -83,7 +112,72 @@
     QCOMPARE(cell(StoredStringModel::TextColumn), shown);
     QCOMPARE(cell(StoredStringModel::TextColumn, StoredStringModel::StoredTextRole), stored);
     QCOMPARE(cell(StoredStringModel::LayoutColumn), layout);
+    QVERIFY(!cell(StoredStringModel::OffsetColumn).isEmpty());
+    const atnbuild::Bytes expected = bytesFromUnitCount(stored, found->layout);
+    QVERIFY(found->offset + expected.size() <= bytes.size());
+    QVERIFY(std::ranges::equal(expected, std::span(bytes).subspan(found->offset, expected.size())));
     QCOMPARE(cell(StoredStringModel::RoleColumn, StoredStringModel::FilterRole), role + u'\n' + stored);
+}
+
+void TestStoredStrings::emptyTextsAreLeftOut()
+{
+    const std::vector<atnformat::StoredString> strings = storedStrings(sampleFile());
+    std::vector<std::size_t> withText;
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+        if (!strings[i].text.empty())
+            withText.push_back(i);
+    }
+    // The sample has to hold empty texts for this to show anything.
+    QVERIFY(withText.size() < strings.size());
+    StoredStringModel model;
+    model.setStrings(strings);
+    QCOMPARE(model.rowCount(), int(withText.size()));
+    for (std::size_t i = 0; i < withText.size(); ++i) {
+        const StoredStringModel::Row &row = model.rows()[i];
+        QCOMPARE(row.stringIndex, withText[i]);
+        QCOMPARE(row.text, QString::fromStdString(strings[withText[i]].text));
+        QCOMPARE(row.offset, qulonglong(strings[withText[i]].offset));
+    }
+}
+
+void TestStoredStrings::translationFillsAfterColumn_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("action name") << u"Soft Layer"_s << u"Soft Ebene"_s;
+    QTest::newRow("layer") << u"Layer 1"_s << u"Ebene 1"_s;
+    QTest::newRow("unchanged") << u"Alpha 1"_s << u"Alpha 1"_s;
+    // The symbol shown for the line break is no change of the text.
+    QTest::newRow("unchanged line break") << u"Line one\nLine two"_s << u"Line one\nLine two"_s;
+}
+
+void TestStoredStrings::translationFillsAfterColumn()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, after);
+    const bool changed = after != stored;
+    const std::vector<atnformat::StoredString> strings = storedStrings(sampleFile());
+    StoredStringModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setStrings(strings);
+    const auto found = std::ranges::find(model.rows(), stored, &StoredStringModel::Row::text);
+    QVERIFY(found != model.rows().end());
+    const auto row = std::size_t(found - model.rows().begin());
+    const auto afterCell = [&](int itemRole = Qt::DisplayRole) {
+        return model.index(int(row), StoredStringModel::AfterColumn).data(itemRole);
+    };
+    model.setAfterTexts(replacedTexts(strings, u"Layer"_s, u"Ebene"_s));
+    QCOMPARE(afterCell(StoredStringModel::ChangedRole).toBool(), changed);
+    QCOMPARE(model.rows()[row].after.value_or(stored), after);
+    QCOMPARE(model.rows()[row].text, stored);
+    if (changed) {
+        QCOMPARE(afterCell().toString(), after);
+    }
+    // Without texts nothing of the translation stays behind.
+    model.setAfterTexts({});
+    QVERIFY(!model.rows()[row].after.has_value());
+    QVERIFY(!afterCell(StoredStringModel::ChangedRole).toBool());
+    QVERIFY(afterCell().toString().isEmpty());
 }
 
 void TestStoredStrings::countRuleMatches_data()
